Sprite textures whose pixels are replaced, such as video, are expensive to refresh. Each new revision allocates and clears a buffer the size of the whole picture, packs the pixels into it, and then has SDL copy that buffer into the texture. At video rates this is a large allocation and an extra copy per frame. Replaced pixels should reach their SDL texture without that temporary buffer whenever SDL allows it. Sprites that were never replaced should upload as they do now, colours must not change, and a refreshed sprite must still return a different texture than the frame before. A pointer from an older frame may become invalid.

The cost sits in `upload()`. It builds a `std::vector<uint32_t>` with one value per pixel, which the vector first fills with zeros, then packs the RGBA bytes into it, and finally passes it to `SDL_UpdateTexture`, which copies it once more. For a still sprite this happens once and hardly matters. For a sprite texture that goes through `replacePixels`, the revision branch of `get()` calls `upload()` for every new revision, so the allocation, the clearing and the extra copy come back with each video frame.

The reason for the detour is the kind of texture that `make()` creates. It always asks for `SDL_TEXTUREACCESS_STATIC`, and SDL refuses to lock such a texture, so the only way in is a finished buffer. A streaming texture can be locked, and `SDL_LockTexture` then hands out memory that the packing loop can write to directly. The conversion from RGBA bytes to ARGB values is still needed, but it can write to its final destination instead of a temporary one.

The simplest step would be to make every texture streaming, but I don't want that. Some SDL backends keep a system-memory copy for a streaming texture as long as it lives, which is a poor trade for sprites that are uploaded once. `SpriteTexture` already tells the two cases apart, because `revision()` counts the `replacePixels` calls and is 0 for a texture that was never replaced. So `make()` can pick static for revision 0 and streaming otherwise, with no new parameter. That matters because its signature is declared in the header, which I want to leave alone. Switching the pixel format to match the byte order would remove the packing loop but not the copy, and it could move a conversion into SDL on renderers that prefer ARGB, so I leave the format as it is.

The pair of textures needs some care. When a sprite is first uploaded at revision 0, its texture is static. The first replacement finds no spare, makes a streaming one, fills it and swaps, which leaves the static texture as the spare. If I stopped there, every second refresh would land on the static texture and go through the buffer again. On the next replacement, `get()` therefore has to notice that the spare is not streaming and make a streaming texture in its place. `SDL_QueryTexture` reports the access, so the `Upload` struct needs no extra field.

Freeing that static spare is the one lifetime change. The header promises that neither texture is freed while the previous frame may refer to it, and this still holds when pixels are replaced between frames, as `SpriteTexture` asks: the previous frame names `u.texture`, not `u.spare`. I create the new texture before destroying the old one, so the new one cannot reuse the address of the one being freed, and a failed creation leaves the static spare in place to be refilled as it is today. A caller that held a pointer for several frames could now find it freed, although that was already possible through `evict()`. I should still check that the drawing code asks `get()` again each frame, which it probably does, and the comment at the top of the file should state the rule.

Two details of locking matter. The pitch that SDL returns may be larger than the width times 4, so each target row has to advance by the pitch while the source advances by the width times 4. The locked memory is also write-only and its old contents are not guaranteed, which is fine because every pixel of every row is written. If SDL refuses the lock, `upload()` falls back to the packed buffer and `SDL_UpdateTexture`, which also accepts a streaming texture.

Take a 1920x1080 sprite that is replaced for every frame. Today each revision allocates 2,073,600 values, or 8,294,400 bytes, and copies them after packing. With the new code, revision 1 creates a streaming spare and packs into it, and revision 2 swaps the leftover static texture for a second streaming one. From revision 3 on, the two streaming textures alternate, with no creation and no temporary buffer as long as locking succeeds.

The colours come out the same because both paths share one packing function. The bytes 0x11, 0x22, 0x33, 0x80 give 0x80112233 whether the target is the vector or the locked memory. For a picture 3 pixels wide in a texture with a pitch of 16, the second source row starts at byte 12 and the second target row at byte 16, which is the case a single unbroken loop over all pixels would get wrong.

A test can use a software renderer and `SDL_QueryTexture`. A fresh sprite should give a static texture, and after one, two and three replacements `get()` should return a streaming texture that differs from the one returned just before, while `count()` stays at 1. Drawing the sprite and reading the pixels back after each step should show the new colours, preferably with an odd width and a different colour in each row so that a pitch mistake shows up. A sprite that was already replaced before its first `get()` should be streaming from the start.

@@ -3,6 +3,9 @@
  * refilling when the revision differs. get() stamps the entry with the caller's frame number, and
  * evict() frees entries by that stamp. The cache owns both textures of an entry, so callers must
  * not destroy what get() returns, and the cache must be destroyed before its SDL renderer.
+ * Sprites that are never replaced stay in a static texture. Replaced pixels are packed straight
+ * into streaming textures, and the static one is freed at a later replacement, so a pointer from
+ * get() must not be kept beyond the frame after the one it was asked for.
  */
 #include "engine/render/RenderUploadCache.h"
 
@@ -16,6 +19,37 @@
 
 namespace vantrel {
 
+namespace {
+
+// Packs RGBA bytes into one 32-bit value per pixel: 0x11, 0x22, 0x33, 0x80 become 0x80112233.
+void packPixels(uint32_t* argb, const uint8_t* rgba, size_t count) {
+    for (size_t i = 0; i < count; ++i, rgba += 4)
+        argb[i] = (uint32_t{rgba[3]} << 24) | (uint32_t{rgba[0]} << 16) | (uint32_t{rgba[1]} << 8) |
+                  uint32_t{rgba[2]};
+}
+
+bool isStreaming(SDL_Texture* t) {
+    int access = SDL_TEXTUREACCESS_STATIC;
+    return SDL_QueryTexture(t, nullptr, &access, nullptr, nullptr) == 0 && access == SDL_TEXTUREACCESS_STREAMING;
+}
+
+// Packs the pixels into the memory of a streaming texture; false when SDL refuses the lock.
+bool packInPlace(SDL_Texture* t, const SpriteTexture& tex) {
+    void* target = nullptr;
+    int pitch = 0;
+    if (SDL_LockTexture(t, nullptr, &target, &pitch) != 0) return false;
+    const size_t width = static_cast<size_t>(tex.width());
+    const uint8_t* rgba = tex.pixels().data();
+    auto* row = static_cast<uint8_t*>(target);
+    // A target row may be longer than its pixels, so the two sides advance by different steps.
+    for (int y = 0; y < tex.height(); ++y, row += pitch, rgba += width * 4)
+        packPixels(reinterpret_cast<uint32_t*>(row), rgba, width);
+    SDL_UnlockTexture(t);
+    return true;
+}
+
+}  // namespace
+
 RenderUploadCache::~RenderUploadCache() {
     for (auto& [id, u] : _uploads) {
         SDL_DestroyTexture(u.texture);
@@ -24,18 +58,17 @@
 }
 
 void RenderUploadCache::upload(SDL_Texture* t, const SpriteTexture& tex) {
-    const auto& p = tex.pixels();
+    if (isStreaming(t) && packInPlace(t, tex)) return;
+    // A static texture cannot be locked: it takes a packed copy, as does a refused lock.
     std::vector<uint32_t> argb(static_cast<size_t>(tex.width()) * tex.height());
-    // Packs RGBA bytes into one 32-bit value per pixel: 0x11, 0x22, 0x33, 0x80 become 0x80112233.
-    for (size_t i = 0; i < argb.size(); ++i)
-        argb[i] = (uint32_t{p[i * 4 + 3]} << 24) | (uint32_t{p[i * 4 + 0]} << 16) | (uint32_t{p[i * 4 + 1]} << 8) |
-                  uint32_t{p[i * 4 + 2]};
+    packPixels(argb.data(), tex.pixels().data(), argb.size());
     SDL_UpdateTexture(t, nullptr, argb.data(), tex.width() * 4);
 }
 
 SDL_Texture* RenderUploadCache::make(const SpriteTexture& tex) {
-    SDL_Texture* t = SDL_CreateTexture(_renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, tex.width(),
-                                       tex.height());
+    // Pixels that were replaced once are likely to be replaced again (video frames).
+    const int access = tex.revision() == 0 ? SDL_TEXTUREACCESS_STATIC : SDL_TEXTUREACCESS_STREAMING;
+    SDL_Texture* t = SDL_CreateTexture(_renderer, SDL_PIXELFORMAT_ARGB8888, access, tex.width(), tex.height());
     if (!t) {
         Debug::logError(std::string("Render: cannot make a texture: ") + SDL_GetError());
         return nullptr;
@@ -50,7 +83,14 @@
         Upload& u = it->second;
         u.lastFrame = frame;
         if (u.revision != tex.revision()) {
-            if (!u.spare) u.spare = make(tex);
+            // A static spare dates from before the first replacement. It is freed only once its
+            // streaming successor exists, and is filled again when SDL refuses to make one.
+            if (!u.spare || !isStreaming(u.spare)) {
+                if (SDL_Texture* fresh = make(tex)) {
+                    if (u.spare) SDL_DestroyTexture(u.spare);
+                    u.spare = fresh;
+                }
+            }
             if (u.spare) {
                 upload(u.spare, tex);
                 std::swap(u.texture, u.spare);
